The end-ending tool accepts the barline at the left edge of a system, although the ending then covers no music in that system. Refuse that click with a warning pointing to the previous system, just as the start tool already refuses a system's last barline.

Before the Repeats dialog opens, EndingToolClick makes one placement check, and it applies to kEndingStart alone: when geometry.m_nWidth - box.right is no more than geometry.m_nHeight, the user gets a warning. kEndingEnd has no counterpart. A click with it on the barline at the left edge goes straight to the else branch, which reads the count and offers the dialog. An ending that closes there has no measure in front of it in that system, so the mark belongs on the last barline of the system before.

I want the mirror image of the existing rule, with the same one-staff-height margin measured from the left: box.left <= geometry.m_nHeight. Record boxes are relative to the staff, so box.left needs no correction by m_nLeft. A second else-if would repeat the message box call with its caption and icon. I prefer one small function that answers the refusal text or null, so both edge rules stand together and the click handler keeps one refusal path.

Take a staff of width 600 and height 32. With the end tool, a barline whose box.left is 0 reaches the dialog today; afterwards it gets the warning. The limit is inclusive, as on the right: a left of 32 is refused and 33 is accepted. The start tool keeps its result: a right edge at 570 leaves 30 and is still refused with the same text. An end placed at that right-hand barline is still accepted.

The check covers both Insert and Change, so an end ending already standing on a left-edge barline can no longer have its count changed there. Removing it is probably unaffected, since Delete by Group should not pass through this check. A test should pin the answer 0 and the warning for the end tool at the left edge, and an accepted end further right. It should also confirm that the start tool is not refused at the left edge.

@@ -140,6 +140,22 @@
     return RelayoutColumn(score, offset, tag::kTmsg, &LayoutTimeSignature);
 }
 
+namespace {
+
+// Why the tool cannot put its ending on a barline with this box, or null when it can. Too close to
+// an end of the staff means within one staff height.
+const char* EndingRefusal(int tool, const RECT& box, const CStaffGeometry& geometry) {
+    // With width 600 and height 32, a barline whose right edge is at 570 leaves 30 and is refused.
+    if (tool == tool::kEndingStart && geometry.m_nWidth - box.right <= geometry.m_nHeight)
+        return "This is the last barline in system.\nTry the first barline in next system.";
+    // The box is relative to the staff, so its left is the distance from the staff's left end.
+    if (tool == tool::kEndingEnd && box.left <= geometry.m_nHeight)
+        return "This is the first barline in system.\nTry the last barline in previous system.";
+    return nullptr;
+}
+
+}  // namespace
+
 int EndingToolClick(CEMFScore& score, int tool, int x, int y) {
     if (tool != tool::kEndingStart && tool != tool::kEndingEnd) return 0;
     const int offset = BarlineAcrossSystem(score, x, y);
@@ -159,11 +175,8 @@
         CStaffGeometry geometry;
         geometry.Init(&score, 0, nullptr);
         const RECT box = BoxRect(barline);
-        // Too close to the right end means within one staff height: with width 600 and height 32,
-        // a barline whose right edge is at 570 leaves 30 and is refused.
-        if (tool == tool::kEndingStart && geometry.m_nWidth - box.right <= geometry.m_nHeight) {
-            EngineMessageBox("This is the last barline in system.\nTry the first barline in next system.",
-                             kCaptionWarning, MsgIcon::Exclamation);
+        if (const char* refusal = EndingRefusal(tool, box, geometry)) {
+            EngineMessageBox(refusal, kCaptionWarning, MsgIcon::Exclamation);
         } else {
             int count = std::max(1, GetField(barline, rec::barl::kEndingCount));
             // A cancelled dialog leaves result at 0, so the undo step is closed as one without
